The assembly sheet's subtitle counts triangles that cannot be drawn, those with a vertex index past the positions or a non-finite corner, so a damaged mesh looks complete. It should say how many triangles are broken and not drawn. Sheets without such triangles keep their present text.

DrawAssemblySheet adds `part.mesh.triangles.size()` of each part to `triangles` and prints the sum in the subtitle. DrawMesh, however, is documented to leave out triangles with an index past the positions or a point that is no number, and it returns nothing that would tell how many. The subtitle therefore claims triangles that are missing from the picture, and someone looking at a hole in a figure gets no hint that the file itself is at fault.

I count these triangles in a small helper beside the other local functions, because the parts are already complete when the sheet is drawn and the loop over them is already there. Having DrawMesh report the number would change an interface that other sheets probably use too, and DrawMesh runs several times per part here, so its counts would have to be kept apart. Subtracting the broken triangles from the total would hide the damage rather than name it, so the total stays and the broken ones follow it in brackets. They stand before the closing phrase because StartSheet cuts a subtitle that is too long at its end.

Take one shaded part with three finite positions and the triangles {0, 1, 2} and {0, 1, 7}. Today the subtitle reads "1 parts, 2 triangles, placed as the engine places them". With the change it reads "1 parts, 2 triangles (1 broken, not drawn), placed as the engine places them". If the second triangle is {0, 2, 1} instead, nothing is broken and both versions give the first text.

The index has to be checked before the position is read, and a triangle with several bad corners must count once. I treat an infinite coordinate like NaN, since it has no usable place in a picture; that DrawMesh drops it in every view is probable but still has to be checked. Outline parts count as well, as they already do in `triangles`. A test should pin down the unchanged subtitle for sound parts, one bad index, one NaN corner, and a triangle with two bad corners.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// How many triangles of mesh cannot be drawn: those with an index past the positions or a corner
+// that is not finite. Each counts once, however many of its corners are bad.
+std::size_t BrokenTriangles(const PreviewMesh& mesh) {
+  const auto bad = [&mesh](std::uint32_t index) {
+    if (index >= mesh.positions.size()) return true;
+    const Vector3& v = mesh.positions[index];
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+  };
+  std::size_t count = 0;
+  for (const auto& t : mesh.triangles) count += std::any_of(t.begin(), t.end(), bad) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 std::vector<AssembledPart> AssembledParts(const GltfAsset& asset) {
@@ -97,14 +110,17 @@
 
 Image DrawAssemblySheet(const std::vector<AssembledPart>& parts, const SheetOptions& options) {
   Bounds bounds;
-  std::size_t triangles = 0, solid = 0;
+  std::size_t triangles = 0, broken = 0, solid = 0;
   for (const AssembledPart& part : parts) {
     Include(bounds, part.mesh.positions);
     triangles += part.mesh.triangles.size();
+    broken += BrokenTriangles(part.mesh);
     solid += part.outline ? 0 : 1;
   }
-  const std::string subtitle = std::to_string(solid) + " parts, " + std::to_string(triangles) +
-                               " triangles, placed as the engine places them";
+  // Ahead of the closing words, since a subtitle too long for the sheet is cut at its end.
+  const std::string notDrawn = broken == 0 ? "" : " (" + std::to_string(broken) + " broken, not drawn)";
+  const std::string subtitle = std::to_string(solid) + " parts, " + std::to_string(triangles) + " triangles" +
+                               notDrawn + ", placed as the engine places them";
   Image sheet = StartSheet(options.size.empty() ? kSrfSheetSize : options.size, options.title, subtitle);
   const std::vector<Rect> cells = CellRects(SizeOf(sheet), 2, 2);
   const Size place = ViewRect(cells[0]).size();
